The two waiting helpers, WaitFor and Eventually, are wordier than what they do: WaitFor hand-writes a search loop, and Eventually evaluates its condition in two separate places. Simplify both so they are easier to check, with results, timing and number of condition checks unchanged.

WaitFor passes cv_.wait_for a lambda that walks events_ with a for loop, returns true on the first matching name and returns false after the loop. That is a plain "does any element match" question written as control flow. Eventually has a similar excess: cond() is called inside the while loop and again after it, because the loop stops as soon as the deadline passes and one last check is still owed. A reader has to combine both exits to see when the function gives up.

For WaitFor I use std::ranges::any_of in a predicate named recorded. The project already relies on std::expected, so ranges should be available to it. The predicate still runs with the mutex held and still looks at events recorded before the wait began. An empty events_ gives false, as the loop does, and a list holding "a" and "b" gives true for "b" under both forms.

For Eventually I want one call to cond() and one place that returns false. The shorter form, which checks the clock after cond() returns false, is tempting but changes behaviour. With a 3 ms timeout and a condition that takes 5 ms and fails, the present code sleeps and calls cond() a second time, whereas that form would give up after the first call. So I read the clock before calling cond() and act on that reading afterwards. The 5 ms condition then still gets its second call, and the function returns false only if that one fails too.

A zero timeout skips the present loop and evaluates cond() once at the end. In the new loop expired is already true on the first pass, so cond() also runs once and its result decides the return value. The 2 ms sleep stays between attempts. Signatures do not change, so callers need no adjustment. A test worth having would count the calls for a zero timeout and for a slow, failing condition.

@@ -75,12 +75,10 @@
 bool RecordingSink::WaitFor(const std::string& name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   // The predicate scans the whole list, so an event recorded before the wait began also counts.
-  return cv_.wait_for(lock, timeout, [&] {
-    for (const auto& e : events_) {
-      if (e.name == name) return true;
-    }
-    return false;
-  });
+  const auto recorded = [&] {
+    return std::ranges::any_of(events_, [&](const Event& e) { return e.name == name; });
+  };
+  return cv_.wait_for(lock, timeout, recorded);
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
@@ -93,12 +91,14 @@
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // The clock is read before `cond` runs, so the last check always starts after the deadline and
+    // a zero timeout still evaluates `cond` once.
+    const bool expired = std::chrono::steady_clock::now() >= until;
     if (cond()) return true;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // One last check after the deadline, so a zero timeout still evaluates `cond` once.
-  return cond();
 }
 
 bool SetImmutable(const std::filesystem::path& p, bool on) {
